Kivra takes a saved game only as a plain path. If a file manager or a pasted link supplies a file address such as file:///home/u/a.kvr, the address is treated as a relative name and joined to the current folder, so play begins with a path that leads nowhere. We want such addresses to open the file they name, including names with escaped characters. An address that does not name a file on this computer should be refused like other bad arguments. The help text should mention this. Plain paths must keep working as they do.

The last step of ReadCommandLine takes the one positional argument and passes it straight to QDir(currentFolder).absoluteFilePath, then to QDir::cleanPath. That is right for a relative or absolute path, but a file address begins with neither a slash nor a drive letter, so it counts as relative. With currentFolder "/home/u", the argument "file:///home/u/a.kvr" becomes "/home/u/file:/home/u/a.kvr", because cleanPath also collapses the run of slashes. Since play is true and existence is not checked, the wrong path goes to the caller as if it were a good one.

The conversion belongs here. main.cpp hands over the arguments and QDir::currentPath(), and savedGame is documented as the absolute path of the file to open, so the caller should receive a path and not have to know about addresses. Stripping the "file://" prefix by hand would be shorter, but it would leave "%20" in a name where the file has a space. QUrl does the decoding, and it also deals with the slash before a Windows drive letter. It is part of Qt Core, like QDir, so it adds no new dependency.

I have to decide what counts as an address. I test for "file:/" without regard to case, which accepts both "file:///home/u/a.kvr" and the shorter form with one slash. A plain file called "file:a.kvr" has no slash after the colon, so it remains a name in the current folder. The one reading that changes is a relative path through a folder literally called "file:". That is very unlikely, and "./file:/a.kvr" still reaches it. Addresses with other schemes are not recognised and keep being treated as names.

The host needs care. "file://localhost/home/u/a.kvr" is a legitimate way to name a local file, but toLocalFile would turn the host into a leading "//localhost", so I clear that host first. Any other host is refused. This also catches the common slip of writing two slashes instead of three: in "file://home/u/a.kvr" the word "home" is the host, and guessing at the intended path would be worse than saying so.

A query or a fragment is refused too. If someone types "file:///home/u/a#1.kvr" with a bare hash, QUrl takes "1.kvr" as a fragment, and toLocalFile would quietly return "/home/u/a". Opening a different file from the one typed is the worst outcome, so an error is better. The properly escaped "a%231.kvr" works and gives "/home/u/a#1.kvr". An address with no path at all, such as "file://", yields an empty string and falls under the same refusal.

For the refusal I reuse the refuse lambda, so the result has exit code 2 and the message ends with the usage line. It copies result as it stands and does not reset play, so play may only become true after the address has been accepted. I therefore set it last. The message quotes the address, which may contain sequences like "%20"; this is safe because refuse already fills both placeholders in one arg call. For "file://home/u/a.kvr" the error begins "kivra: 'file://home/u/a.kvr' does not name a file on this computer."

Under the new code, "file:///home/u/my%20game.kvr" gives savedGame "/home/u/my game.kvr", where today it gives "/home/u/file:/home/u/my%20game.kvr". A plain "../a.kvr" still goes through the same two QDir calls and becomes "/home/a.kvr". I keep the test on files.isEmpty() and do not test the name itself, so an empty argument is also resolved as before. The help body gets one line about addresses, and the comment that lists the order of checks gains the new one. The usage line stays, since FILE still describes the argument.

Tests should pin down the three-slash form, the one-slash form, the localhost form and an escaped space, each with its exact savedGame. They should also check that a foreign host, a bare hash and a query each give exit code 2, play false and an empty savedGame. Finally, "file:a.kvr" should still resolve against the folder, because that is the boundary between a name and an address.

@@ -5,15 +5,16 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 namespace kivra {
 
 namespace {
 
 // Turns the argument list into a CommandLine that either carries a text and exit code or asks for
-// play. Parse errors are tested first, then help, then version, then the number of files, and the
-// first that applies decides the result. Nothing is printed or opened here; acting on the result
-// is left to the caller.
+// play. Parse errors are tested first, then help, then version, then the number of files, then
+// whether a file address names a local file, and the first that applies decides the result.
+// Nothing is printed or opened here; acting on the result is left to the caller.
 const char* const kUsage = "Usage: kivra [--help] [--version] [FILE]";
 
 // Written out rather than taken from the parser, which takes the program's
@@ -24,8 +25,28 @@
                               "FILE           a saved game (.kvr) to open once the level is chosen, as\n"
                               "               OPEN would open it; the game goes on from where it was saved.\n"
                               "               Double-clicking a .kvr file in a file manager does the same.\n"
+                              "               An address such as file:///home/u/a.kvr is accepted too.\n"
                               "-h, --help     print this text and exit\n"
                               "-v, --version  print the version and exit\n";
+
+// True for "file:///home/u/a.kvr" and the shorter "file:/home/u/a.kvr". "file:a.kvr" has no slash
+// after the colon and stays a plain name.
+bool IsFileAddress(const QString& name) {
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file address stands for, with escapes such as "%20" decoded, or empty if it does not
+// name a file on this computer.
+QString LocalPath(const QString& address) {
+    QUrl url(address);
+    // An unescaped '#' or '?' would cut the name short and open some other file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile would put the host in front of the path, as "//localhost/home/u/a.kvr".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
 
 } // namespace
 
@@ -63,11 +84,20 @@
     if (files.size() > 1)
         return refuse(QStringLiteral("only one saved game can be opened"));
 
+    if (!files.isEmpty()) {
+        QString name = files.front();
+        if (IsFileAddress(name)) {
+            name = LocalPath(name);
+            if (name.isEmpty())
+                return refuse(QStringLiteral("'%1' does not name a file on this computer")
+                                  .arg(files.front()));
+        }
+        // With "/home/u" as the folder, "../a.kvr" becomes "/home/a.kvr"; an absolute name ignores
+        // the folder. Whether the file exists is not checked.
+        result.savedGame = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(name));
+    }
+    // Set last, since refuse leaves it as it is.
     result.play = true;
-    // With "/home/u" as the folder, "../a.kvr" becomes "/home/a.kvr"; an absolute name ignores the
-    // folder. Whether the file exists is not checked.
-    if (!files.isEmpty())
-        result.savedGame = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(files.front()));
     return result;
 }
 
